The Model tests look closely at only one node of the test model, "Arm". They check neither the order and parents of the whole node list, nor rest rotations and scales. A node name used twice, a mesh part drawn at two nodes, and the node and part lists left after a failed load also go unchecked. Weapons and animation depend on this tree, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including for models that share a file or take over a template's objects. Keep the existing checks as strict as they are.

The present tests ask the Model component about its tree mostly through a single lookup. After `ASSERT_TRUE(m->loaded())`, the first test checks that `findNode("Arm")` returns the object it already holds, then goes straight on to `placedParts()`. The template test makes the same `findNode("Arm")` check and also compares Arm's local position with `{0.2f, 0.4f, 0}`. Neither looks at `nodes()`, although the header promises that list in the file's node order.

This leaves room for quiet mistakes. If the builder returned the nodes in the order Arm, Root, Hips, the lookup by name would still find Arm. If it dropped a node's rest scale, a comparison of Arm's position would not notice. Pose binding probably relies on names and rest poses, so a wrong tree would show up as a badly posed fighter, far from its cause.

The natural source of truth is `ModelData` itself. Each `ModelNode` holds a name, a parent index, a translation, a rotation and a scale, with -1 as the parent of a scene root. I therefore want one helper, `expectNodesAsInFile`, that walks the node objects and the file's nodes together and compares all five. A root must sit directly under the model's object, and any other node must sit under the object built for its parent index. The alternative is to write out expected values for Root and Hips in each test, but that repeats the fixture's numbers and still says nothing about order.

The helper takes `ObjectRef` values because that is what `Model::nodes()` returns, and it stops at the first empty handle instead of dereferencing it. It compares poses exactly. That is reasonable because the builder only has to copy values from the data to the transform, and the template test already compares a position exactly. A `SCOPED_TRACE` with the node's name makes a failure inside the loop easy to place.

For the dummy model I also fix the count at 3, since its tree is Root, Hips and Arm. Without that number the helper would accept a reader that lost a node, because the data and the objects would then be short by the same amount. A lookup of "Nowhere" has to give null, which is the documented answer for an unknown name.

The sharing test currently ends once the two `data()` pointers are equal. That shows that the reading is shared, but not that the second model has its own objects. Running the helper with the second model as owner settles this: its root's parent must be the second model's object, and every other parent is checked against the same list. If the second component handed out the first model's nodes, the root comparison would fail. The pointer comparison becomes an `ASSERT_EQ`, so a mismatch stops the test before the shared data is used.

The header also says that `findNode` returns the first node of a name in the file's order, so a repeated name deserves a case. I build a small file with Root, then Left with a "Tip" at x = -1, then Right with a "Tip" at x = 1. The lookup of "Tip" has to return the object at Root/Left/Tip. A lookup that returned the last match would give Root/Right/Tip, and today's tests would accept it because they only ask for "Arm" by name. The helper also confirms that the two Tips are separate objects under different parents. The box on the left Tip keeps the file close to an ordinary model, with a real buffer behind it.

Rotation, scale and a part used twice are easier to state without a file, because `buildModelObjects` accepts a `ModelData` directly. I give Root the rotation `{0, 1, 0, 0}`, a half turn about Y, and a scale of 2 on each axis, and put Tip under it at the default rotation and scale. Both nodes list part 0. A builder that left the scale at one would pass an exact check of Root's position `{0, 1, 0}` but fail the helper's scale comparison. The placed list must hold two entries, both for part 0, pointing at Root and Tip in that order, and each object must carry a `MeshRenderer`. Half-turn components of 0 and 1 are exact floats, so normalising the quaternion would not disturb the comparison.

When a template already supplies the objects, the weapon must survive and no twin may appear. The present checks find the Sword, but they would not object to an extra child beside it. I want Arm to have exactly one child and to carry its mesh renderer, and the whole list of taken-over nodes to match the file. This also shows that Sword, which is not a node of the file, does not slip into `nodes()`.

For a file that fails to load, the loop already checks that `loaded()` is false and that no children exist. An object could still hold stale entries in its lists, so I also check that `nodes()` and `placedParts()` are empty and that `findNode("Arm")` gives null, for each of the faulty files. I leave `findClip` on an unloaded model alone, because the header does not say what it answers there. All of this stays within the tests, and every expectation rests on documented behaviour of the model interface.

@@ -12,6 +12,24 @@
 
 using ModelTest = AnimationTest;
 
+// The node objects stand in the file's order, under the same parents as in the file (its roots
+// under `owner`), each at its node's rest pose.
+void expectNodesAsInFile(Object& owner, const ModelData& data,
+                         const std::vector<ObjectRef>& nodes) {
+  ASSERT_EQ(nodes.size(), data.nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ModelNode& want = data.nodes[i];
+    SCOPED_TRACE(want.name);
+    Object* node = nodes[i].get();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name(), want.name);
+    EXPECT_EQ(node->transform().parent(), want.parent < 0 ? &owner : nodes[want.parent].get());
+    EXPECT_EQ(node->transform().localPosition(), want.translation);
+    EXPECT_EQ(node->transform().localRotation(), want.rotation);
+    EXPECT_EQ(node->transform().localScale(), want.scale);
+  }
+}
+
 TEST_F(ModelTest, NodesBecomeNamedChildObjectsAtTheirRestPoses) {
   makeFighter("models/Dummy.gltf", "");
   Object* arm = model()->transform().find("Root/Hips/Arm");
@@ -21,6 +39,9 @@
   auto* m = model()->getComponent<Model>();
   ASSERT_TRUE(m->loaded());
   EXPECT_EQ(m->findNode("Arm"), arm);
+  EXPECT_EQ(m->findNode("Nowhere"), nullptr);
+  EXPECT_EQ(m->nodes().size(), 3u);
+  expectNodesAsInFile(*model(), *m->data(), m->nodes());
   ASSERT_EQ(m->placedParts().size(), 1u);
   EXPECT_EQ(m->placedParts()[0].node.get(), arm);
   EXPECT_FLOAT_EQ(m->data()->parts[m->placedParts()[0].part].material.baseColor.r, 0.8f);
@@ -39,7 +60,29 @@
   makeFighter("models/Dummy.gltf", "");
   const ModelData* first = model()->getComponent<Model>()->data();
   makeFighter("models/Dummy.gltf", "");
-  EXPECT_EQ(model()->getComponent<Model>()->data(), first);
+  ASSERT_NE(first, nullptr);
+  auto* second = model()->getComponent<Model>();
+  ASSERT_EQ(second->data(), first);
+  // Only the reading is shared: the node objects are the second model's own.
+  expectNodesAsInFile(*model(), *first, second->nodes());
+}
+
+TEST_F(ModelTest, ANameUsedTwiceFindsTheFirstNodeInTheFile) {
+  GltfBuilder twins;
+  const int root = twins.node("Root");
+  const int left = twins.node("Left", root);
+  const int leftTip = twins.node("Tip", left, {-1, 0, 0});
+  const int right = twins.node("Right", root);
+  twins.node("Tip", right, {1, 0, 0});
+  twins.box(leftTip, {0.1f, 0.1f, 0.1f}, {1, 1, 1, 1});
+  writeAsset("models/Twins.gltf", twins.gltfEmbedded());
+  makeFighter("models/Twins.gltf", "");
+  auto* m = model()->getComponent<Model>();
+  ASSERT_TRUE(m->loaded());
+  expectNodesAsInFile(*model(), *m->data(), m->nodes());
+  Object* firstTip = model()->transform().find("Root/Left/Tip");
+  ASSERT_NE(firstTip, nullptr);
+  EXPECT_EQ(m->findNode("Tip"), firstTip);
 }
 
 // A template may already hold a node's object (with a weapon under "Hand_R", say): the model
@@ -58,7 +101,12 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->transform().localPosition(), (Vec3{0.2f, 0.4f, 0}));
   EXPECT_NE(arm->transform().find("Sword"), nullptr);
-  EXPECT_EQ(m->getComponent<Model>()->findNode("Arm"), arm);
+  EXPECT_EQ(arm->transform().childCount(), 1u);
+  EXPECT_NE(arm->getComponent<MeshRenderer>(), nullptr);
+  auto* taken = m->getComponent<Model>();
+  ASSERT_TRUE(taken->loaded());
+  EXPECT_EQ(taken->findNode("Arm"), arm);
+  expectNodesAsInFile(*m, *taken->data(), taken->nodes());
 }
 
 TEST_F(ModelTest, ABrokenModelIsOneErrorAndTheObjectGoesOnWithoutIt) {
@@ -86,7 +134,33 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(model()->getComponent<Model>()->loaded());
     EXPECT_EQ(model()->transform().childCount(), 0u);
+    EXPECT_TRUE(model()->getComponent<Model>()->nodes().empty());
+    EXPECT_TRUE(model()->getComponent<Model>()->placedParts().empty());
+    EXPECT_EQ(model()->getComponent<Model>()->findNode("Arm"), nullptr);
     runFrames(3);
+  }
+}
+
+// A model made by hand: its root is turned and scaled, and one part is drawn at both nodes.
+TEST_F(ModelTest, BuiltNodesKeepTheWholeRestPoseAndMayShareAPart) {
+  auto mesh = std::make_shared<MeshData>();
+  mesh->vertices.resize(3);
+  mesh->indices = {0, 1, 2};
+  ModelData data;
+  data.parts.resize(1);
+  data.parts[0].mesh = mesh;
+  data.nodes.push_back({"Root", -1, {0, 1, 0}, Quat{0, 1, 0, 0}, {2, 2, 2}, {0}});
+  data.nodes.push_back({"Tip", 0, {1, 0, 0}, Quat{}, Vec3::one(), {0}});
+  Object* owner = world_->createObject("Owner");
+  std::vector<PlacedPart> placed;
+  const std::vector<Object*> built = buildModelObjects(*owner, data, &placed);
+  ASSERT_EQ(built.size(), 2u);
+  expectNodesAsInFile(*owner, data, {built.begin(), built.end()});
+  ASSERT_EQ(placed.size(), 2u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].node.get(), built[i]);
+    EXPECT_EQ(placed[i].part, 0);
+    EXPECT_NE(built[i]->getComponent<MeshRenderer>(), nullptr);
   }
 }
 
